The import fault tests stop as soon as the fault has been handled. They check that an update keeps the stored track, that a locked file is listed without a title and that a deleted file leaves no track. They don't check what happens once the file is whole, readable or back in its place. An importer that left such a track stale, or listed the file twice, would pass. Please cover the recovery after these faults, a new file first found half written, and an unreadable file updated together with readable ones, which must still get their new tags.

The present tests share one shape: they cause a fault, import once, and check that the importer did no harm. That is half of what a user needs. A file caught during a copy is normally complete a moment later, and a file with wrong permissions is usually repaired. What matters then is whether the next import with update brings the track in line with the file, and no expectation pins that down today.

The first test shows the gap clearly. After the failed update it expects `describedTrackRow(urls[0])` to equal `before`, expects unchanged artwork and artist counts, and then ends with the check on the error log. Suppose a faulty importer remembered the file as unreadable and ignored it from then on. The title would stay `.text("Song")`, which is exactly what these expectations want, so the test would pass. Keeping the old row is right during the fault and wrong after it, and one import cannot tell the two apart.

So I add a second phase to that test. The tags change to the title "Done", the file is written whole again, and the folder is updated. The title must then be `.text("Done")`, while duration and sample rate must equal those in `before`, because the audio is the same. I choose a title of the same length as "Song" on purpose, so that the tag's size gives no reason for the MP3 duration to differ.

For this the file specification has to outlive the first `makeFiles` call, where it is now a temporary argument. I keep it in a local vector named `files` and change only its title entry. The alternative is to repeat the whole literal with its five tags and its picture, but then a later change to one copy could silently make the two phases describe different files. The vector is now named directly in this file, so I include `<vector>` for it.

The locked file test needs the same second half. With mode 0200 the import logs the error and the row has `.null` as its title. After a `chmod` to 0600 and an import with update, the title must be `.text("Locked")`. I also count the rows of `track` and expect 1, because looking up a row by its URL would not necessarily reveal a second one. The update must fill in the track already listed, not add another beside it.

That test reaches the case of a new unreadable file only through permissions. The more ordinary cause is a file that is still being copied into the folder when it is first found. I add a test with a FLAC file cut to 0 bytes and a WAVE file cut to 30 bytes, both unknown to the library. Each must log a read error and be listed with a `.null` title. Once both are written whole and updated, their titles must be `.text("Empty")` and `.text("Header")`, with two tracks in total.

I expect this new test to hold because the log check of the first test already treats a truncated file as a read error, and the locked file test shows that a new file with a read error is listed. It is probably the same road inside the importer. For the half-written files I check only the error and the title during the fault. Whether a partial header could leave some other property behind is not something the existing checks settle, so I make no claim about it.

The other missing case is the company a bad file keeps. The importer reads files in parallel and writes them in chunks of at most 128, one transaction each, so an error that escaped from one file could cost its neighbours their update. The new test imports three files titled "Before", rewrites all three as "After", and then cuts the second to 0 bytes. After the update the titles must read "After", "Before", "After".

I put the bad file in the middle so that a loop that stops at the first failure would show up in the third file. If I put it last, such a loop could go unnoticed. The log is checked from both sides: a read error for the second file and none for the first and third. The count stays at 3, so none of the tracks is lost or doubled.

The test of the deleted file ends with an empty row for `urls[0]`, a row for `urls[1]` and the debug message about the missing file. I extend it by putting a file titled "Back" at the same path and importing its folder, this time without update. It has no track, so it must come in as any new file would. The title must be `.text("Back")` and the library must hold 2 tracks, the returned one and the one that was never removed.

The bookmark test now ends with the title "After", the stored bookmark kept, and the logged bookmark error. Its recovery has a trap: the path is a dangling symbolic link at that point, and opening it for writing would create the file that the link names while the link itself stayed. So the link is removed first, and then a real file titled "Again" is written and updated. I check the new title and that a bookmark is present.

I don't compare that final bookmark with `stored`. The file is a different one by then, and a bookmark may reasonably depend on more than the path, so equality would pin down a detail that nothing here promises. That it isn't null is the safe statement.

Two small helpers in `FaultTest` keep this readable. The read error text is spelled out in two tests and would now be needed in several more places, so `readErrorLogged` holds it once, with the same level and the same wording. Writing files whole and then updating their folder also recurs, and `writeAndUpdate` names that step. I keep both in this fixture and not in the shared one, because they only make sense for faults.

All existing expectations stay as strict as they are; the two log checks only go through the helper. I don't widen the first test to further formats, since the recovery does not depend on the format in any way these tests could tell apart, and each additional format costs more encoding and tagging. What should be confirmed when this runs is that an import with update rereads a file even when it was rewritten very shortly before, because most of the new phases depend on that.

@@ -16,13 +16,26 @@
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 using namespace import_test;
 using vantordb::Database;
 
 namespace {
 
-class FaultTest : public ImportTest {};
+class FaultTest : public ImportTest {
+protected:
+    // Whether the log says that the file could not be read.
+    static bool readErrorLogged(const oslog::CaptureSink &log, const foundation::URL &url) {
+        return log.contains(oslog::Level::error, "Error reading " + url.path() + " during import: ");
+    }
+
+    // Writes the files whole, as they are once a fault is over, and updates the folder's tracks from them.
+    void writeAndUpdate(const std::filesystem::path &folder, const std::vector<FileSpec> &files) {
+        makeFiles(folder, files);
+        importAndWait(folder, true);
+    }
+};
 
 // A file caught while it is being written cannot be read: truncated to nothing, or inside its header, it holds
 // no audio stream. Re-reading it with update must not wipe what its track knows, its duration and rate
@@ -37,14 +50,15 @@
         const std::string extension = extensionOf(c.format);
         SCOPED_TRACE(extension);
         const auto music = folder("Music " + extension);
-        const auto urls = makeFiles(music, {{"song." + extension,
-                                             c.format,
-                                             {{"TITLE", "Song"},
-                                              {"ARTIST", "Artist"},
-                                              {"ALBUM", "Record"},
-                                              {"GENRE", "Jazz"},
-                                              {"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"}},
-                                             {{front}}}});
+        std::vector<FileSpec> files = {{"song." + extension,
+                                        c.format,
+                                        {{"TITLE", "Song"},
+                                         {"ARTIST", "Artist"},
+                                         {"ALBUM", "Record"},
+                                         {"GENRE", "Jazz"},
+                                         {"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"}},
+                                        {{front}}}};
+        const auto urls = makeFiles(music, files);
         importAndWait(music);
         const auto before = describedTrackRow(urls[0]);
         ASSERT_EQ(before.at("title"), ".text(\"Song\")");
@@ -58,7 +72,15 @@
         EXPECT_EQ(describedTrackRow(urls[0]), before);
         EXPECT_EQ(count("SELECT count(*) FROM artwork;"), artwork);
         EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name = 'Artist';"), 1);
-        EXPECT_TRUE(log.contains(oslog::Level::error, "Error reading " + urls[0].path() + " during import: "));
+        EXPECT_TRUE(readErrorLogged(log, urls[0]));
+
+        // Once the file is whole again, updating takes what it holds now.
+        files[0].tags["TITLE"] = "Done";
+        writeAndUpdate(music, files);
+        const auto after = describedTrackRow(urls[0]);
+        EXPECT_EQ(after.at("title"), ".text(\"Done\")");
+        EXPECT_EQ(after.at("duration"), before.at("duration"));
+        EXPECT_EQ(after.at("sample_rate"), before.at("sample_rate"));
     }
 }
 
@@ -72,10 +94,65 @@
     ASSERT_EQ(::chmod(urls[0].path().c_str(), 0200), 0);
     const oslog::CaptureSink log;
     importAndWait(music);
-    EXPECT_TRUE(log.contains(oslog::Level::error, "Error reading " + urls[0].path() + " during import: "));
+    EXPECT_TRUE(readErrorLogged(log, urls[0]));
     const auto row = describedTrackRow(urls[0]);
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.at("title"), ".null");
+
+    // Once it may be read, updating gives the same track its tags.
+    ASSERT_EQ(::chmod(urls[0].path().c_str(), 0600), 0);
+    importAndWait(music, true);
+    EXPECT_EQ(describedTrackRow(urls[0]).at("title"), ".text(\"Locked\")");
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 1);
+}
+
+// A new file found while it is still being written is listed without a title; updating fills the same track
+// in once the file is whole.
+TEST_F(FaultTest, ANewFileStillBeingWrittenIsListedAndFilledInLater) {
+    const auto music = folder("Music");
+    const std::vector<FileSpec> files = {{"empty.flac", Format::flac, {{"TITLE", "Empty"}}},
+                                         {"header.wav", Format::wave, {{"TITLE", "Header"}}}};
+    const auto urls = makeFiles(music, files);
+    std::filesystem::resize_file(urls[0].path(), 0);
+    std::filesystem::resize_file(urls[1].path(), 30);
+    const oslog::CaptureSink log;
+    importAndWait(music);
+    for (const auto &url : urls) {
+        SCOPED_TRACE(url.path());
+        EXPECT_TRUE(readErrorLogged(log, url));
+        const auto row = describedTrackRow(url);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.at("title"), ".null");
+    }
+
+    writeAndUpdate(music, files);
+    EXPECT_EQ(describedTrackRow(urls[0]).at("title"), ".text(\"Empty\")");
+    EXPECT_EQ(describedTrackRow(urls[1]).at("title"), ".text(\"Header\")");
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 2);
+}
+
+// A file that cannot be read does not keep the files imported with it from being updated.
+TEST_F(FaultTest, AnUnreadableFileDoesNotHoldBackTheOthers) {
+    const auto music = folder("Music");
+    std::vector<FileSpec> files = {{"1.flac", Format::flac, {{"TITLE", "Before"}}},
+                                   {"2.flac", Format::flac, {{"TITLE", "Before"}}},
+                                   {"3.flac", Format::flac, {{"TITLE", "Before"}}}};
+    const auto urls = makeFiles(music, files);
+    importAndWait(music);
+    for (FileSpec &file : files)
+        file.tags["TITLE"] = "After";
+    makeFiles(music, files);
+    std::filesystem::resize_file(urls[1].path(), 0);
+
+    const oslog::CaptureSink log;
+    importAndWait(music, true);
+    EXPECT_EQ(describedTrackRow(urls[0]).at("title"), ".text(\"After\")");
+    EXPECT_EQ(describedTrackRow(urls[1]).at("title"), ".text(\"Before\")");
+    EXPECT_EQ(describedTrackRow(urls[2]).at("title"), ".text(\"After\")");
+    EXPECT_FALSE(readErrorLogged(log, urls[0]));
+    EXPECT_TRUE(readErrorLogged(log, urls[1]));
+    EXPECT_FALSE(readErrorLogged(log, urls[2]));
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 3);
 }
 
 // Waits until the file is opened.
@@ -125,6 +202,12 @@
     EXPECT_FALSE(trackRow(urls[1]).empty());
     EXPECT_EQ(count("SELECT count(*) FROM image;"), 0);
     EXPECT_TRUE(log.contains(oslog::Level::debug, "Skipping missing file " + urls[0].path()));
+
+    // A file back in its place is imported like any new one.
+    makeFiles(gone, {{"song.flac", Format::flac, {{"TITLE", "Back"}}}});
+    importAndWait(gone);
+    EXPECT_EQ(describedTrackRow(urls[0]).at("title"), ".text(\"Back\")");
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 2);
 }
 
 // A bookmark that cannot be made this time (the path now a dangling link) keeps the one stored.
@@ -150,6 +233,14 @@
     EXPECT_EQ(*row.at("title").text(), "After");
     EXPECT_EQ(row.at("url_bookmark"), stored);
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error creating URL bookmark: "));
+
+    // With a real file there again, updating works as before. The link goes first: writing through it would
+    // make the file that it names.
+    std::filesystem::remove(urls[0].path());
+    writeAndUpdate(music, {{"song.flac", Format::flac, {{"TITLE", "Again"}}}});
+    const auto again = trackRow(urls[0]);
+    EXPECT_EQ(*again.at("title").text(), "Again");
+    EXPECT_FALSE(again.at("url_bookmark").isNull());
 }
 
 } // namespace
